The journal scan mishandles files around a short tail and around a damaged size field. If a damaged size points into the last few bytes, too few for a header, the scan reports a tail and silently skips the records in between. If a damaged size is not a whole number of cipher blocks, the scan reads a header at an offset that `BlockFile::view` does not allow. If a record has only its signature block damaged and a short tail follows, it is not recognised, and a one-record file then looks like a wrong password. Such records should be found, and genuine tails should still be reported.

The loop in `run` goes on only while a whole header fits at `pos`. When fewer than `HEADER_SIZE` bytes are left, it stops, and the block after the loop records `trailingAt` and `trailingBytes`. That is right when the last record's size is sound, because such a tail is what an interrupted append leaves. It is wrong when the size that led to `pos` is damaged, because nothing then checks whether headers lie between the last good header and the supposed tail.

Take three records of 336 bytes each, a 64-byte header and a 272-byte body, so the file is 1008 bytes long. Suppose the first header still shows its signature but its `allocatedSize` reads 912. The next position is 976, and 976 + 64 is more than 1008, so the present loop ends there. The summary says one record, no gaps and a tail of 32 bytes at 976, and the records at 336 and 672 are lost without a word. For a scanner whose purpose is to miss nothing readable behind damage, that is the worst kind of result.

The code already has the remedy for a missing signature: it searches from `searchFloor`, just behind the last header found, and so covers damage to either header. I want a short tail to take that same path. The loop therefore runs while `pos < size`, and a flag `tooShort` marks the tail case. In the example, the search starts at 64 and finds 336. A gap is recorded with 976 as the expected offset, and the walk resumes. It then finds the records at 336 and 672 and ends exactly at 1008, so no tail is reported.

If the search from a short tail finds nothing, the tail is genuine, and I set `trailingAt` and `trailingBytes` to the same values as today, without a gap. Since that now happens inside the loop, `searchedToEnd` has no purpose left. The other exits that set it leave the loop at a position where a whole header fits, so the old condition after the loop could not hold for them anyway. Dropping the flag leaves one place that decides what a tail is.

The second weakness is a damaged size that is not a multiple of 16. With 409 in the first header, the next position is 473, and the loop calls `headerAt(473)`. `BlockFile::view` requires a multiple of 16, so this breaks its contract, and what comes back is at best noise. No record can start there, since velk writes bodies of whole blocks. I check `pos % CIPHER_BLOCK_SIZE` first and leave `header` empty in that case, which leads straight to the search. Putting the check into `headerAt` would be worse, because an empty result from it is taken in the loop to mean that the file shrank, and the scan would stop.

The third weakness is in `soundWithoutSignature`. It accepts a record that ends exactly at `size` or at a header with the signature, but not one followed by a tail. Take a single 336-byte record with a damaged signature block and 20 stray bytes, 356 in all. The end is 336, `end == size` is false, and `headerAt(336)` has too few bytes to return a header, so the record is rejected. The summary then holds a gap and no records, which is exactly what `wrongPassword()` tests for, so an intact day text is blamed on the key.

With the new lines, an end past `size` is rejected first, and then a remainder smaller than `HEADER_SIZE` is accepted. In the example the remainder is 20, so the record is reported as damaged in its signature, and the tail follows at 336 with 20 bytes. An end exactly at `size` leaves a remainder of 0 and still passes. The loosening does not let noise through, because the field checks above it still have to hold, and they include fixed values and zeroed reserved bytes.

I have to be careful with `velkRefuses`. It means that velk's scan meets a header without the signature, and a short tail holds no whole header. So I leave it unset when the search started from a tail, as it is today, while an off-grid position still sets it. Records found beyond a false tail get `velkSees` as false, since velk's scan does not get past that point. Whether velk itself also searches behind such a tail should still be checked.

One case I leave alone is a damaged size that lands exactly on the end of the file. That is how a healthy file ends too, and searching there would add a pass over the last body to every ordinary scan. Termination is not a concern, because each search that succeeds moves to a header behind the last one found.

Tests should pin down the three example files, with offsets, gap fields and tail values. They should also cover a healthy file with a short tail, which must still give no gap and the same `trailingAt`, and a file shorter than one header, which is all tail. For the size of 409, the gap should name 473 as the expected offset and 336 as the place where the scan resumes, and `velkRefuses` should be true.

@@ -21,8 +21,9 @@
 }
 
 // Only the first block is wrong: every field that velk writes has the value
-// velk gives it, and the record ends exactly at the end of the file or at a
-// header with the signature. Noise from a wrong key never passes this.
+// velk gives it, and the record ends at a header with the signature, at the
+// end of the file, or so close before it that no header fits behind (the
+// tail of an interrupted append). Noise from a wrong key never passes this.
 bool RecordScanner::soundWithoutSignature(const RecordHeader& header, std::uint64_t offset) {
     const bool fields = header.recordType == DAY_TEXT_TYPE && header.recordNumber == 0 &&
                         dayCountOf(header.dayKey) <= LAST_DAY_OF_YEAR &&
@@ -33,7 +34,8 @@
                         allZero(header.reserved2.data(), header.reserved2.size());
     if (!fields) return false;
     const std::uint64_t end = offset + HEADER_SIZE + header.allocatedSize;
-    if (end == size) return true;
+    if (end > size) return false;
+    if (size - end < HEADER_SIZE) return true;
     const auto next = headerAt(end);
     return next && next->hasSignature();
 }
@@ -65,16 +67,24 @@
     progress.start(size);
 
     bool velkSees = true;
-    bool searchedToEnd = false;
     std::uint64_t pos = 0;
     // Behind the last header found; before the first, behind the first block.
     std::uint64_t searchFloor = CIPHER_BLOCK_SIZE;
-    while (pos + HEADER_SIZE <= size) {
+    while (pos < size) {
         progress.update(pos);
-        const std::optional<RecordHeader> header = headerAt(pos);
-        if (!header) break;  // the file shrank while we read it
-        const bool signature = header->hasSignature();
-        if (signature || soundWithoutSignature(*header, pos)) {
+        // No header fits here: an interrupted append, or a damaged size in
+        // the last header that happens to point into the file's last bytes.
+        const bool tooShort = size - pos < HEADER_SIZE;
+        // Records lie on the cipher's block grid. Only a damaged size leads
+        // off it, and nothing can be decrypted from there.
+        const bool onGrid = pos % CIPHER_BLOCK_SIZE == 0;
+        std::optional<RecordHeader> header;
+        if (!tooShort && onGrid) {
+            header = headerAt(pos);
+            if (!header) break;  // the file shrank while we read it
+        }
+        const bool signature = header && header->hasSignature();
+        if (header && (signature || soundWithoutSignature(*header, pos))) {
             if (!signature && velkSees) summary.velkRefuses = true;
             velkSees = velkSees && signature;
             ScannedRecord record;
@@ -98,26 +108,28 @@
             const auto found = search(searchFloor);
             if (velkSees && (found || search(searchFloor, CIPHER_BLOCK_SIZE))) summary.velkRefuses = true;
             velkSees = false;
-            searchedToEnd = !found;
             if (!found) break;
             summary.gaps.push_back({ScanGap::Cause::CutOffBodyEnds, end, searchFloor, *found, true});
             pos = *found;
             continue;
         }
-        if (velkSees) summary.velkRefuses = true;
-        velkSees = false;
-        // Either this header is damaged or the size in the one before it is:
-        // search from just behind the last good header, which covers both.
+        // Either the header due here is damaged or the size in the one before
+        // it is: search from just behind the last good header, which covers
+        // both.
         const std::uint64_t from = searchFloor;
         const auto found = search(from);
+        if (tooShort && !found) {
+            // No header was passed over: the tail is what it seems.
+            summary.trailingAt = pos;
+            summary.trailingBytes = size - pos;
+            break;
+        }
+        // A short tail holds no whole header that velk's scan could refuse.
+        if (velkSees && !tooShort) summary.velkRefuses = true;
+        velkSees = false;
         summary.gaps.push_back({ScanGap::Cause::NoSignature, pos, from, found.value_or(size), found.has_value()});
-        searchedToEnd = !found;
         if (!found) break;
         pos = *found;
-    }
-    if (!searchedToEnd && pos < size && pos + HEADER_SIZE > size) {
-        summary.trailingAt = pos;
-        summary.trailingBytes = size - pos;
     }
     progress.finish();
     return summary;
